A gizmo function called with the wrong number of arguments gives no sign of it. A missing argument is stored as undefined, and an extra one, such as a colour passed to gizmos_draw_line, is dropped. The record is only drawn in the drawer's next draw event, so any trouble shows up far from the faulty call.

Such a call should be reported on stderr with the function, the expected and actual counts, the fields left undefined and, where known, the caller and its line. Gizmos are queued every frame, so an identical report should appear once. What gets queued must not change.

The twelve gizmo functions only queue records. Each takes its arguments as they come, with no conversion or check, and a drawer draws the queue in its next draw event. That delay is why a wrong argument count is awkward to track down: by the time a record with an undefined field is drawn, the script that made the call has returned, and a stack trace taken then probably names the drawer rather than the caller.

There are two ways to get the count wrong. A short call reads undefined for what it left out, because qn::Args answers undefined past the passed count. A long call loses its surplus, because the GIZMO_FIELDS row for the kind has no field for it. The second is easy to make here, since gizmos_draw_line takes four arguments and gizmos_draw_line_color takes six. Someone who adds one colour to the plain line gets a line without that colour and no hint why.

Everything needed for a good message is already at hand. The GIZMO_FIELDS row holds both the expected count and the fields in argument order, and each field is a link whose Name() gives its script name. I therefore check against the table instead of writing a count into each of the twelve function definitions, where it could drift from the fields actually stored. The table gets a short comment saying that it now serves this purpose too.

The check belongs in GDT_GIZMO_FUNCTION, because all twelve functions come from that macro and it knows the script name as #name. Using __func__ would print the compiled name with its qnl_Script_ prefix, which is not what a script author types. The call goes after qn::Args, since Args has to be made directly after the Frame, and before Queue, so the report is written even if pushing the record then fails.

I do not want to turn this into a script error. An error can end the game, and a debugging aid should not do that over a call that runs today. Some scripts may also leave out a trailing outline on purpose and live with undefined. So the call still goes on to Queue with the same arguments and returns the same result, and only a line on stderr is new. The standard library is enough for that, so the file needs just cstdio, set and string.

I count arguments and do not test their values. An explicit undefined can be a legitimate thing to pass, for example to gizmos_draw_text while inspecting a variable, and the header promises that arguments are stored as given. A test with IsDefaulted would treat that call as missing its string. Comparing Count() with the field count leaves it alone and still catches the omission.

The place of the call comes from the stack-trace chain. While the macro's body runs, StackTraceHead is the gizmo function's own frame, so its next frame belongs to the caller and carries a name and a line. If the caller is the root frame, or a frame without a name, the message simply leaves the place out. That line is whatever the calling function last set, so it is as exact as the other error reports that rely on it.

Repetition matters because a gizmo lives for one frame and is normally queued again on each one. A flag per function would silence a second faulty call site as soon as the first had been reported. Keeping the set of messages already written avoids this: the same call site builds the same text and stays quiet, while another caller, line or count builds a different one. The string is built on each faulty call, but a correct call pays only for one comparison. The set lasts as long as the process, so a game started again in the same process does not repeat earlier reports. Compiled script code runs on the main thread only, so the set needs no lock.

Take gizmos_draw_line(0, 0, 50) called from line 12 of qnl_Object_objCar_Step_0. At present it queues a record with y2 undefined and prints nothing. With the check it queues the same record and prints "gizmos_draw_line: expected 4 arguments, got 3 (undefined: y2), called from qnl_Object_objCar_Step_0, line 12". With a fifth argument the middle part reads "expected 4 arguments, got 5 (the extra ones are ignored)", and the record holds the first four as before.

A test should capture stderr and pin down that a correct call prints nothing, that a short call lists its missing fields in argument order, and that a long call is reported as well. It should repeat one faulty call and expect a single line, then make it from another line and expect a second. Checking that a short call's record still holds undefined guards the promise that queuing is unaffected. The header comment says there is no check at all, so that sentence has to change too.

@@ -1,8 +1,14 @@
 // __scr_gdt_gizmos_draw_commands: the twelve gizmo drawing functions. None draws: each queues one
 // record of its kind on the current target layer's drawer, which draws the queue in its next draw
 // event and empties it, so a gizmo shows for one frame. The arguments are stored as given, with no
-// conversion or check (a missing one is undefined), and the record is not handed back.
+// conversion (a missing one is undefined), and the record is not handed back. A call with too few or
+// too many arguments queues its record all the same, but is reported on stderr (CheckArgumentCount):
+// by the time the record is drawn, nothing leads back to the call.
 #include "debug_tools/Gdt_Library.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
 namespace gdt_gizmos_draw {
@@ -47,6 +53,8 @@
 
 namespace gdt {
 using namespace gdt_gizmos_draw;
+// Each kind's record fields, in the order of its function's arguments. The count is also what a
+// call's arguments are checked against, and the names are what the report of a short call lists.
 const GizmoFields GIZMO_FIELDS[GIZMO_KIND_COUNT] = {
     {4, {&var_x1, &var_y1, &var_x2, &var_y2}},                          // LINE
     {6, {&var_x1, &var_y1, &var_x2, &var_y2, &var_col1, &var_col2}},    // LINE_COLOR
@@ -65,6 +73,42 @@
 
 namespace gdt_gizmos_draw {
 
+// Reports a call whose argument count is not the kind's field count: the function as scripts name
+// it, both counts, the fields left undefined and the place of the call. It changes nothing about
+// the call. Gizmos are queued anew every frame, so a message is written only the first time; another
+// call site makes another message. Called with the gizmo function's frame open.
+void CheckArgumentCount(const char* function, const qn::Args& arg, GizmosDrawCommand kind) {
+    const GizmoFields& fields = GIZMO_FIELDS[kind];
+    const int32_t count = arg.Count();
+    if (count == fields.count) return;
+
+    std::string message = function;
+    message += ": expected " + std::to_string(fields.count);
+    message += fields.count == 1 ? " argument, got " : " arguments, got ";
+    message += std::to_string(count);
+    if (count > fields.count) {
+        message += " (the extra ones are ignored)";
+    } else {
+        message += " (undefined: ";
+        for (int32_t i = count; i < fields.count; ++i) {
+            if (i > count) message += ", ";
+            message += fields.names[i]->Name();
+        }
+        message += ")";
+    }
+    // The innermost frame is the gizmo function's own, the next one its caller's.
+    const StackTraceFrame* caller = StackTraceHead->next;
+    if (caller != nullptr && caller != &StackTraceRoot && caller->name != nullptr) {
+        message += ", called from ";
+        message += caller->name;
+        message += ", line " + std::to_string(caller->line);
+    }
+    message += "\n";
+
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // rec = __gizmos_push_draw_command(kind); then the kind's fields from the arguments, in order.
 RValue* Queue(ZKObjectBase* self, ZKObjectBase* other, RValue* result, const qn::Args& arg, GizmosDrawCommand kind) {
     qn::Value record;
@@ -78,6 +122,7 @@
     QN_SCRIPT_FUNCTION(name) {                          \
         qn::Frame frame(__func__, self);                \
         qn::Args arg(argc, args);                       \
+        CheckArgumentCount(#name, arg, kind);           \
         frame.Line(2);                                  \
         return Queue(self, other, result, arg, kind);   \
     }
